The host's delivery rules are only partly held by tests. Nothing here checks which file names count as images, or which product document an RPC model is paired with by name. The archive check leaves out plain tar, singly compressed files and the other archive formats, and no case says that a PNEO_SENSOR product is a scene. Please cover these rules as the header documents them, including letter case and folder names that resemble file names. A slip there would make the walk misjudge a delivery without any failing test. The program's behaviour must stay as it is.

The tests exercise part of what delivery_kind.h promises. They check three values of IsArchive: kZipArchive and kCompressedTarArchive are archives, and kKmz is not. For documents they check that a PHR_SENSOR product is a scene and that S7_SENSOR is another profile. The header also documents IsImageName and ProductNamedLikeRpcModel, and neither is held by a check here. The opening comment has the same gap, because it speaks only of files that are no DIMAP document, although the lower test classifies DIMAP documents.

These two functions deserve cases because their contracts contain details that are easy to break. IsImageName accepts .tif, .tiff and .jp2 in any case, so a comparison that became case-sensitive would still accept a.tif and would reject a.TIF. ProductNamedLikeRpcModel replaces the first "RPC_" of the file's name, in any case, with "DIM_". A replacement applied to the whole path, or to each occurrence, would still handle the plain RPC_X.XML correctly. The simple input therefore proves little, and the useful cases are the ones where a wrong implementation and the documented one give different answers.

For image names I use one loop of accepted names and one of rejected names, in the same style as the existing profile loop with SCOPED_TRACE. The rejected names include a bare tif, which has no extension, and a.tif.bak, whose last extension is not an image's. They also include a.tif/b.xml, where only the folder looks like an image. I add a.j2c too, because the header lists three extensions and that is not one of them, even though a file's bytes may still identify it as JPEG 2000. This keeps the rule by name distinct from the rule by bytes.

For the pairing, two inputs show the intent. RPC_RPC_X.XML must give DIM_RPC_X.XML, because only the first prefix changes. RPC_A/RPC_X.XML must give RPC_A/DIM_X.XML, because the product lies beside the model and the folder keeps its name. With the present tests, a wrong answer of DIM_A/RPC_X.XML for the second input would go unnoticed here; with the new case it fails. The lower-case rpc_x.xml must give DIM_x.xml, since the header says that the prefix is made "DIM_" and says nothing about changing the rest. DIM_X.XML, RPC.XML and RPC_A/X.XML must give no product at all, because none of those file names holds "RPC_".

I compare the result through generic_string() instead of comparing paths directly in EXPECT_EQ. Some GoogleTest versions treat std::filesystem::path as a container when they print a failure, and a path's elements are paths themselves, so printing can recurse without end. A string comparison avoids that, gives a readable message and uses forward slashes on every platform. Because the function returns an optional, I assert has_value() before dereferencing it, so a missing product fails the test cleanly instead of causing undefined behaviour. Naming the optional and path types in the test is also the reason to include their standard headers directly.

The archive checks need less. The header says that a delivery may come as zip, tar or compressed tar, so kTarArchive belongs with the accepted types. kCompressed is a gzip, bzip2 or xz of some other file, and kOtherArchive is 7-Zip or RAR, so both belong with the rejected ones. These two are the types most likely to be let in by mistake, since their names sit so close to the accepted types. Likewise, PNEO_SENSOR is documented as a scene beside PHR_SENSOR, and a single expectation next to the existing one is enough.

I take each expectation from the header's documented contract and leave out anything it does not spell out, such as the exact wording of descriptions it only hints at. The existing checks all remain, and the opening comment widens so that it describes DIMAP documents and the RPC pairing as well. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,10 @@
-// What a file that is no DIMAP document is, by its first bytes and then by its name: the rules the
-// walk uses to call a named file an image or "not a scene: ...".
+// What a file of a delivery is. One that is no DIMAP document, by its first bytes and then by its
+// name: the rules the walk uses to call a named file an image or "not a scene: ...". A DIMAP
+// document, by its profile; and the product document that an RPC model's name pairs it with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/program/delivery_kind.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// By name alone, an image is known by its last extension, in any case.
+TEST(HostImageName, TheExtensionInAnyCase) {
+  for (const char* name : {"a.tif", "a.TIF", "a.tiff", "IMG/a.Tiff", "a.jp2", "a.b.JP2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsImageName(name));
+  }
+  for (const char* name : {"a", "tif", "a.tif.bak", "a.j2c", "a.jpg", "a.tif/b.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsImageName(name));
+  }
+}
 
 TEST(HostFileType, BytesFirstThenTheName) {
   const struct {
@@ -44,7 +59,10 @@
     EXPECT_EQ(ClassifyFileBytes(c.bytes, c.name), c.type) << DescribeFileType(ClassifyFileBytes(c.bytes, c.name));
   }
   EXPECT_TRUE(IsArchive(FileType::kZipArchive));
+  EXPECT_TRUE(IsArchive(FileType::kTarArchive));
   EXPECT_TRUE(IsArchive(FileType::kCompressedTarArchive));
+  EXPECT_FALSE(IsArchive(FileType::kCompressed));
+  EXPECT_FALSE(IsArchive(FileType::kOtherArchive));
   EXPECT_FALSE(IsArchive(FileType::kKmz));
 }
 
@@ -57,7 +75,31 @@
     EXPECT_EQ(DescribeKind(DimapKind::kNoSensorModel, profile), std::string("no sensor model: ") + profile);
   }
   EXPECT_EQ(ClassifyDocument(DimapHead{true, "PHR_SENSOR", "PRODUCT"}, "DIM_X.XML"), DimapKind::kScene);
+  EXPECT_EQ(ClassifyDocument(DimapHead{true, "PNEO_SENSOR", "PRODUCT"}, "DIM_X.XML"), DimapKind::kScene);
   EXPECT_EQ(ClassifyDocument(DimapHead{true, "S7_SENSOR", "PRODUCT"}, "DIM_X.XML"), DimapKind::kOtherProfile);
 }
 
+// The product of an RPC model lies beside it: the first RPC_ of the file's name is made DIM_.
+TEST(HostRpcModel, NamesTheProductBesideIt) {
+  const struct {
+    const char* rpcModel;
+    const char* product;
+  } kCases[] = {
+      {"RPC_X.XML", "DIM_X.XML"},
+      {"rpc_x.xml", "DIM_x.xml"},
+      {"RPC_RPC_X.XML", "DIM_RPC_X.XML"},      // the first only
+      {"RPC_A/RPC_X.XML", "RPC_A/DIM_X.XML"},  // the folder keeps its name
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rpcModel);
+    const std::optional<std::filesystem::path> product = ProductNamedLikeRpcModel(c.rpcModel);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->generic_string(), c.product);
+  }
+  for (const char* name : {"DIM_X.XML", "RPC.XML", "RPC_A/X.XML"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ProductNamedLikeRpcModel(name).has_value());
+  }
+}
+
 }  // namespace
